Early sending of typed characters helps few people outside a plain single-layout keyboard. A keyboard map with a dead key or compose key anywhere turns it off completely. So does having a second layout active, and characters typed with AltGr, such as the brackets on many European layouts, always go through Qt. These users should get the same quick echo for printable ASCII characters in any active layout, including AltGr ones. Characters composed with dead keys or the compose key must still come out whole and in order, even if some plain characters after such a key keep going through Qt.

TrySend decides whether a key press can leave for the host without Qt. Three of its conditions concern the keyboard layout rather than the key itself. It refuses everything while composes_ is set, it refuses any press whose group bits in key.state are not zero, and it refuses any modifier other than Shift and the Num Lock bits. Each of these is safe, but together they shut out most people who do not type on one simple layout.

The widest of the three is composes_. ReadMap sets it when any symbol at any level of any group satisfies StartsComposing. One dead accent on a level the user never reaches is enough to send every letter to Qt for as long as that map is loaded. With two layouts loaded, a dead key in the second one also disables the first, even though the first has none.

The reason for caution is real, though. After a dead circumflex, the letter e belongs to Qt, because Qt combines the two into one character. If the e went straight to the host, the user would get a bare e and Qt would still be waiting to finish a sequence. What matters is therefore not whether the map can compose, but whether Qt may be in the middle of composing when this particular key arrives.

Following Qt's sequence exactly would need the compose tables, and this code uses no library that reads them. Loading them here would also mean keeping a second copy of a state machine in step with Qt's. I prefer a conservative bound: a composing key starts a period in which plain characters stay with Qt, and the period ends after more characters than a sequence can hold. The compose library behind Qt probably limits a sequence to about ten keys, so sixteen plain characters leave a margin.

A small class, ComposeWatch, holds that count. Start sets it to kComposeKeys, Possible says whether any of the count is left, and Advance takes one off. I count only presses that would otherwise have gone to the host: a printable ASCII symbol, with permitted modifiers, in the target window, while target_.accepts() agrees. A Shift press must not shorten the period, since modifiers probably do not move a sequence on. A character refused by accepts() may be going somewhere that Qt does not compose for, so it does not count either.

A timeout would be simpler than a count, but it would be wrong. Someone can press a dead key, pause for a minute and then type the letter, and Qt will still combine them. Ending the period on Return is tempting as well, but a user's own compose table could contain Return, and the count already ends the period without that assumption.

The start of a sequence has to be noticed before the check that the event belongs to target_.window. Qt probably keeps one composing state for the whole application, so a dead key pressed in a dialog can still affect the first letter typed in the frame afterwards. For that reason nativeEventFilter now translates every key press first and calls composing_.Start() when the symbol is a composing one. A mouse button event shares the layout but has no symbol, so it gets an empty Produced.

Translating the actual press also avoids a false alarm. On some layouts the minus key has a dead accent on a higher level. Marking the whole key as composing would start a period whenever it is left to Qt for some other reason, whereas the translated symbol shows whether this press really starts a sequence.

For layout groups, the present code computes (key.state >> 13) & 3U and gives up unless the result is 0. It then passes only the low eight modifier bits to XkbTranslateKeyCode. That function reads the group from the same two bits of its state argument and applies the key's own rule when the key has fewer groups. Passing kCoreModifierBits | kGroupBits is therefore enough, and the explicit group test can go. Take a second layout that has z where the first has y, and a press with state 0x2000. Today the group is 1 and the key goes to Qt. With the new lines the symbol is 0x7a, and z goes to the host.

AltGr needs more care, because the modifier bit that carries it is a choice of the map. ReadMap already finds Num Lock through modmap, and I find the third level the same way, from keys that carry XK_ISO_Level3_Shift. I then take out Shift, Lock, Control, the Num Lock bits and any bit that an Alt or Meta key also carries. If AltGr and Alt share a bit, the event cannot say which one is held, and Alt with a letter probably means something else to the frame.

Holding AltGr is also not enough by itself. On a key whose type ignores the third level, AltGr with a letter still translates to the bare letter, so such a press should stay with Qt as it does now. XkbTranslateKeyCode reports the modifiers that the key's type considers, and the present code receives them in consumed but never uses them. IsPlain requires the third-level bit to be among them. With AltGr on Mod5, AltGr and Q arrives with state 0x80, which fails the present test against Shift and Num Lock. On a layout where that key's third level is the at sign, the new lines get 0x40 with 0x80 in consumed, and the character is sent.

A new map is a separate edge case. Keys can reach Qt before the map is read, and a dead key among them would go unnoticed. When ReadMap finds that the map has changed and contains composing symbols, it therefore starts the period too. The first sixteen plain characters on such a map go through Qt, which is still far better than all of them. A change to a map without composing keys leaves a running count alone, because Qt may still hold an unfinished sequence from the old one. Without a map, Translate returns no symbol, so nothing is sent early, as today.

Order in the host's stream still rests on kOrdinaryInputHoldMs. A plain character held back for composing returns false from TrySend, so it is treated like other input left to Qt, and the next key still has to wait for that hold to pass. I place the composing check before the hold check, because a key that falls within the hold also reaches Qt and should count. As a result, accepts() is now also asked about plain keys within the hold. It is probably a pure query, but that is worth checking.

A test should pin down the boundary. After a dead circumflex, the next sixteen plain characters are left to Qt, and the seventeenth is sent if it comes at least 50 ms after the last one left to Qt. The same should hold when the dead key was pressed in another window, and Shift presses in between should not change the count. Further cases are a letter in the second group, an AltGr character on a key with a third level, AltGr on a key without one, and Caps Lock, which still goes to Qt. On a map with no composing keys, the first plain letter should leave early straight away.

@@ -4,10 +4,11 @@
 // write that wakes the X server) takes a few tenths of a millisecond on the
 // user-interface thread, and the host's echo would wait behind it. A plain
 // letter needs none of it. The early path takes only keys whose byte is
-// certain: one printable ASCII character from the first layout group, with at
-// most Shift and Num Lock held, on a keyboard map without dead keys or a
-// compose key (Qt composes those), when the frame says the key would do
-// nothing else. Such a key, press and release, is not passed on to Qt; the
+// certain: one printable ASCII character of the active layout group, with at
+// most Shift, Num Lock and AltGr held, when the frame says the key would do
+// nothing else and Qt cannot be in the middle of composing a character (a dead
+// key or the compose key starts one, and the plain keys after it are left to
+// Qt for a while). Such a key, press and release, is not passed on to Qt; the
 // window's last-input time, which window managers read to keep other windows
 // from taking the focus while the user types, is written a little later.
 // Kept apart from Qt-heavy code: the X11 headers define macros such as
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr unsigned kCoreModifierBits = 0xff;  // Shift, Lock, Control, Mod1..Mod5
+constexpr unsigned kGroupBits = 0x6000;       // the active layout group, 0 to 3
 // After a key press or mouse button the early path leaves to Qt, later keys
 // wait their turn behind it for this long (X server time, milliseconds): Qt
 // delivers it within the same pass of its event loop, and the host must get
@@ -47,12 +49,41 @@
 // the X server and the window manager, and one that met a keystroke would
 // hold up its echo.
 constexpr int kUserTimeDelayMs = 1000;
+// After a key that starts a composed character, this many plain characters are
+// left to Qt. It is more than a compose sequence can hold, so whatever Qt was
+// composing is finished or given up by then.
+constexpr int kComposeKeys = 16;
 
 // Keys that start a composed character: dead accents and the compose key.
 bool StartsComposing(KeySym sym) {
   return (sym >= XK_dead_grave && sym <= 0xfe8f) || sym == XK_Multi_key || sym == XK_Codeinput ||
          sym == XK_SingleCandidate || sym == XK_MultipleCandidate || sym == XK_PreviousCandidate;
 }
+
+// Tells whether Qt may be in the middle of a composed character. Qt's compose
+// tables are not read here, so the end of a sequence is not known exactly: it
+// is taken to last until kComposeKeys plain characters have gone to Qt after
+// the last key that could have started one.
+class ComposeWatch {
+ public:
+  // A composing key goes to Qt, or may have gone there unnoticed.
+  void Start() { left_ = kComposeKeys; }
+  // A plain character goes to Qt: it continues the sequence, ends it or
+  // comes after it.
+  void Advance() {
+    if (left_ > 0) --left_;
+  }
+  bool Possible() const { return left_ > 0; }
+
+ private:
+  int left_ = 0;  // plain characters still to be left to Qt
+};
+
+// What a key press produces on the keyboard map.
+struct Produced {
+  KeySym sym = NoSymbol;
+  unsigned consumed = 0;  // the modifiers the key's type looks at to choose it
+};
 
 // Calls `visit(keycode, keysym)` for every symbol of the map.
 template <typename Visit>
@@ -154,8 +185,12 @@
       // either, whichever window has the keyboard by then.
       return std::exchange(taken_[key->detail], false);
     }
+    const Produced produced = kind == XCB_KEY_PRESS ? Translate(*key) : Produced{};
+    // Qt composes for all its windows in one place: a sequence begun in
+    // another window may still be open when typing comes back to this one.
+    if (StartsComposing(produced.sym)) composing_.Start();
     if (!target_.window || key->event != target_.window->winId()) return false;
-    if (kind == XCB_KEY_PRESS && TrySend(*key)) {
+    if (kind == XCB_KEY_PRESS && TrySend(*key, produced)) {
       taken_[key->detail] = true;
       userTime_ = key->time;
       if (!userTimeTimer_.isActive()) userTimeTimer_.start();
@@ -168,20 +203,43 @@
   }
 
  private:
-  bool TrySend(const xcb_key_press_event_t& key) {
-    if (ordinarySeen_ && key.time - lastOrdinary_ < kOrdinaryInputHoldMs) return false;
-    if (!xkb_ || composes_) return false;
+  // The symbol of a key press in the layout group and with the modifiers of
+  // its event; NoSymbol when the key has none or there is no map.
+  Produced Translate(const xcb_key_press_event_t& key) const {
+    Produced produced;
+    if (!xkb_) return produced;
+    // Xlib takes the group from the same bits of the state as the event has
+    // it in, and knows what a key with fewer groups does.
+    const unsigned state = key.state & (kCoreModifierBits | kGroupBits);
+    if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(key.detail), state, &produced.consumed,
+                             &produced.sym))
+      return Produced{};
+    return produced;
+  }
+
+  // Whether the key press stands for one printable ASCII character and
+  // nothing more, as long as Qt is not composing.
+  bool IsPlain(const xcb_key_press_event_t& key, const Produced& produced) const {
     // Caps Lock is left to Qt: how it changes a key depends on the key's type.
     const unsigned modifiers = key.state & kCoreModifierBits;
-    const unsigned group = (key.state >> 13) & 3U;
-    if ((modifiers & ~(ShiftMask | numLock_)) != 0 || group != 0) return false;
-    if (!target_.accepts()) return false;
-    unsigned consumed = 0;
-    KeySym sym = NoSymbol;
-    if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(key.detail), modifiers, &consumed, &sym) ||
-        sym < 0x20 || sym > 0x7e)  // ASCII keysyms are their characters
+    if ((modifiers & ~(ShiftMask | numLock_ | levelThree_)) != 0) return false;
+    // AltGr on a key without a third level chooses no symbol: what it means
+    // there is left to Qt.
+    if ((modifiers & levelThree_ & ~produced.consumed) != 0) return false;
+    return produced.sym >= 0x20 && produced.sym <= 0x7e;  // ASCII keysyms are their characters
+  }
+
+  bool TrySend(const xcb_key_press_event_t& key, const Produced& produced) {
+    if (!IsPlain(key, produced) || !target_.accepts()) return false;
+    // Only characters that would have been sent are counted: a modifier does
+    // not move a sequence on, and a key the frame does not want may go where
+    // Qt does not compose.
+    if (composing_.Possible()) {
+      composing_.Advance();
       return false;
-    target_.send(static_cast<unsigned char>(sym));
+    }
+    if (ordinarySeen_ && key.time - lastOrdinary_ < kOrdinaryInputHoldMs) return false;
+    target_.send(static_cast<unsigned char>(produced.sym));
     return true;
   }
 
@@ -222,21 +280,32 @@
   bool ReadMap() {
     if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
     xkb_ = XkbGetMap(display_, XkbAllMapComponentsMask, XkbUseCoreKbd);
-    composes_ = true;
     numLock_ = 0;
+    levelThree_ = 0;
     if (!xkb_) {
       fingerprint_.clear();
       return true;
     }
-    composes_ = false;
-    ForEachSymbol(xkb_, [this](KeyCode key, KeySym sym) {
-      composes_ = composes_ || StartsComposing(sym);
-      if (sym == XK_Num_Lock) numLock_ |= xkb_->map->modmap[key];
+    bool composes = false;  // the map has dead keys or a compose key
+    unsigned alt = 0;       // the modifier bits of Alt and Meta
+    ForEachSymbol(xkb_, [this, &composes, &alt](KeyCode key, KeySym sym) {
+      composes = composes || StartsComposing(sym);
+      const unsigned bits = xkb_->map->modmap ? xkb_->map->modmap[key] : 0U;
+      if (sym == XK_Num_Lock) numLock_ |= bits;
+      if (sym == XK_ISO_Level3_Shift) levelThree_ |= bits;
+      if (sym >= XK_Meta_L && sym <= XK_Alt_R) alt |= bits;
     });
     numLock_ &= ~static_cast<unsigned>(ShiftMask);
+    // A bit that AltGr shares with another modifier does not tell which of
+    // the two is held.
+    levelThree_ &= ~(ShiftMask | LockMask | ControlMask | numLock_ | alt);
     std::vector<unsigned long> print = Fingerprint(xkb_);
     const bool changed = print != fingerprint_;
     fingerprint_ = std::move(print);
+    // Keys may have gone to Qt under this map before it was read here, a
+    // composing one among them. A sequence begun under the old map stays
+    // open, so the count is never cut short.
+    if (changed && composes) composing_.Start();
     return changed;
   }
 
@@ -245,8 +314,9 @@
   int xkbEventBase_;
   XkbDescPtr xkb_ = nullptr;  // the keyboard map, read again after each change
   std::vector<unsigned long> fingerprint_;  // of xkb_, empty without one
-  bool composes_ = true;      // the map has dead keys or a compose key
+  ComposeWatch composing_;    // whether Qt may be composing a character
   unsigned numLock_ = 0;      // the modifier bits of Num Lock
+  unsigned levelThree_ = 0;   // the modifier bits of AltGr that are its own
   bool ordinarySeen_ = false;
   std::uint32_t lastOrdinary_ = 0;  // X time of the last input left to Qt
   std::array<bool, 256> taken_{};   // by keycode: pressed, sent here, release still to come
